A render that holds a NaN sample can pass the first-blocks tests today, because the comparison skips that sample and reports no difference for it. Make any render with a NaN or infinite sample fail its test and report where the first one is.

`largestDifference` accumulates with `d = std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was. This is the wrong way round for a test of audio output, since a broken sample counts as a perfect match. `render` does not help either: after reading the file it only checks that `readData` succeeds and that `delivered` equals `Frames`, and then returns `y`.

Take a render whose sample 100 is NaN while the other signal has 0.25 there, with all other samples equal. Today the difference at index 100 is NaN, `d` stays 0.0, and a check that expects no difference passes. With the new check, `firstNonFinite(y)` returns 100, the expectation of -1 fails, and the message names the block size. For a render of finite samples the function returns -1 and nothing else changes. An infinite sample against a finite one already gives an infinite difference, but two infinities of the same sign subtract to NaN and are skipped too, so the check has to cover both kinds.

I put the check in `render` rather than making `largestDifference` propagate NaN. The same `std::max` pattern is probably used by the step measures as well, and an infinite sample in a reference render could widen what such a measure allows. Checking each signal once, where it is read back, covers every later use of it. `ProcessRun` also offers `nonFiniteOutput()`, and its header calls a render with any such sample a failed one, but that is only a count. Scanning `y` gives the index and tests exactly the samples that are compared. Whether `run()` itself returns false in that case still has to be checked, so I do not rely on it.

The check is an `EXPECT_EQ`, like its neighbours, so `render` still returns the signal and the remaining comparisons still run. If the file delivers too few frames, the rest of `y` probably keeps its initial zeros, which are finite, and the existing `delivered` check reports that case. The index fits an `int` because `Frames` is itself an `int`.

@@ -70,6 +70,18 @@
     return d;
 }
 
+// The index of the first sample that is NaN or infinite, -1 when all are finite. The measures
+// above cannot tell: std::max passes a NaN over, so that such a sample would count as no step
+// and no difference.
+int firstNonFinite(const Signal& x)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class FirstBlocks : public ProductBundleTest {
 protected:
     void SetUp() override
@@ -115,6 +127,9 @@
         int delivered = 0;
         EXPECT_EQ(in.readData(&channel, Frames, delivered), 0);
         EXPECT_EQ(delivered, Frames);
+        // Checked here, for every render, as the comparisons would pass a NaN over.
+        EXPECT_EQ(firstNonFinite(y), -1)
+            << "index of the first NaN or infinite sample, rendered in blocks of " << block;
         return y;
     }
 
